`SliceController` raises `OnSwing` with the blade's position when the sword reaches something to cut, but the `SliceControllerTest` cases look only at cut requests, slice ids and the cool-down. The event could stop firing, fire for a plain wall or carry the wrong position, and those cases would still pass. Please cover it: a cut or a told `ISliceableAlt` raises it, even right after a cut. A wall, a trigger, a contact met during the cool-down and a lasting contact raise nothing extra. The position is the blade's own. Existing checks must stay as they are.

The fixture prepares the sword, clears `Requests()` and sets the frame time, and then the cases compare what was requested with what was expected. Nothing in that setup listens to `OnSwing`. The program's header for `SliceController` describes the event as raised for each swing that reaches something to cut, meaning an `ISliceableAlt` told or a cut requested, and says that it carries the blade's position. That is a promise to other code, and at present these cases do not hold the sword to it.

The gap shows in the case that ends with box C. It expects `Requests().size()` to be 2 and `SliceId()` to be 2, and both can hold whether `OnSwing` fires twice, three times or not at all. The case with the wall, the barrel and the crate has the same blind spot. Its expected log starts with "Barrel sync 0", so the wall's absence from the requests is pinned, but a swing wrongly raised for the wall would go unnoticed.

I want the recording to live in the fixture rather than in single cases. The constructor subscribes once, and any case can then look at `swings` after its steps. If each case subscribed for itself, each would also have to unsubscribe, and a failed `ASSERT_EQ` returns early from the test body and would skip that cleanup. A destructor of the fixture runs either way.

The unsubscribing matters because `OnSwing` is a static member of `SliceController` and outlives every fixture. The listener captures `this`. If it stayed registered, the next test in the same process would raise the event into a destroyed `swings` vector. So the fixture keeps the token that `Subscribe` returns and passes it to `Unsubscribe` in its destructor. I prefer that to clearing the whole event, because clearing would also remove listeners that this fixture did not add.

The other choice is what to store. Raw `glm::vec3` values would need a tolerance comparison per coordinate in each case, or a helper whose failures point at the helper's own line instead of the calling test. The requests are already compared as strings rounded to hundredths, so I record swings in the same form. A whole list then compares with one `EXPECT_EQ`, and a mismatch prints both the count and the positions.

For that, the rounding has to leave `Describe`, where it is a local lambda named `r`. I turn it into a function `Rounded`, and `Coordinates` formats the three components of a vector with it. `Describe` uses `Coordinates` for the plane's normal and `Rounded` for the distance. Its output has to stay character for character the same, because existing expectations compare against it.

It does stay the same. For a barrel cut along the normal (-1, 0, 0) at distance -0.3, the present format string gives "Barrel sync 0 -1.00,0.00,0.00 -0.30". The new one takes "-1.00,0.00,0.00" from `Coordinates` and puts the same separators around it, so the text is identical. A component of -0.001 still becomes "0.00" and not "-0.00", because the addition of `0.0f` after the rounding is kept.

For the case with C, the position never changes, so the expected list is "0.00,0.00,0.00" twice: one swing for whichever of A and B is met first, and one for C. Today a sword that also announced the box met during the cool-down would pass. With the new expectation the list would hold three entries and the comparison would fail, which is what I want from a cool-down check.

For the wall case, I check that `swings` is empty once the wall's two steps are over. This is the most interesting negative, because a wall does consume a slice id, so an implementation could easily raise the event wherever the id is taken. After the crate's steps the list should be exactly "0.30,0.00,0.00", since the sword stands at x = 0.3 there.

The barrel needs more care. It has both a synchronous and an asynchronous cuttable, so it receives two requests from one contact. The description speaks of each swing, which suggests one event, but it also mentions a cut requested, and I do not want to turn that wording into an exact count by guesswork. I therefore require at least one swing with the right position and clear the list before the crate arrives, so that the crate's count is exact whatever the barrel does.

Next come cases for situations that the existing ones do not isolate. The first concerns the `ISliceableAlt` path: a crate is cut, the sword is still culling after that frame, and an arrow appears for the next one. The arrow must be told and must raise a second swing, while the request count and the slice id stay at 1. The header says that this path ignores the cool-down, so the result does not depend on the exact moment at which the cool-down ends. I also keep the two objects in separate frames, so the swing count does not rest on how two contacts in one frame are counted.

The second concerns the position. In the crate's step the box and the sword share the position x = 0.3, so an event carrying the touched object's position would look correct there. In a case of its own, I put the blade at (0.3, 0.2, 0) and the enemy at (0.5, 0, 0). The box is 0.4 wide and the sword 0.2 wide, so they overlap between x = 0.3 and x = 0.4, and the only correct entry is "0.30,0.20,0.00". I give it two steps, because the sword moves before the first one and the contact may probably not arrive until the second.

The last two are negatives. A crate left in contact for five steps must give one request and one swing, because the sword acts on new contacts and not on lasting ones. The cool-down is over by then, so it cannot be what keeps the count down. A trigger with both an `AltRecorder` and a `SyncCutRecorder` must give no slice, no request, no swing and no slice id, since the sword reacts to solid contacts.

I leave the real asynchronous crate, the one that breaks into halves, without a swing count. Its halves probably appear where the sword still is, and whether they raise further swings is a separate question that would still have to be checked. The comment at the top that lists what the cases cover also gains the event, so it stays a true summary. No production code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The sword's cut step: the ISliceableAlt path, the one-frame cool-down, slice ids and planes.
+// The sword's cut step: the ISliceableAlt path, the one-frame cool-down, slice ids and planes,
+// and which contacts raise OnSwing.
 
 #include <cmath>
 #include <string>
@@ -26,12 +27,18 @@
     return log;
 }
 
+// Rounded to hundredths, with no "-0.00" for a rounding error below zero.
+float Rounded(float v) { return std::round(v * 100.0f) / 100.0f + 0.0f; }
+
+// A vector as "x,y,z".
+std::string Coordinates(const glm::vec3& v) {
+    return fmt::format("{:.2f},{:.2f},{:.2f}", Rounded(v.x), Rounded(v.y), Rounded(v.z));
+}
+
 std::string Describe(const engine::SceneObject& o, const char* kind, int id,
                      const engine::Plane& p) {
-    // Rounded to hundredths, with no "-0.00" for a rounding error below zero.
-    auto r = [](float v) { return std::round(v * 100.0f) / 100.0f + 0.0f; };
-    return fmt::format("{} {} {} {:.2f},{:.2f},{:.2f} {:.2f}", o.Name(), kind, id, r(p.normal.x),
-                       r(p.normal.y), r(p.normal.z), r(p.distance));
+    return fmt::format("{} {} {} {} {:.2f}", o.Name(), kind, id, Coordinates(p.normal),
+                       Rounded(p.distance));
 }
 
 class SyncCutRecorder : public engine::Behaviour, public engine::ISliceable {
@@ -68,7 +75,13 @@
         tw.SetFrameTime(0.02);  // one physics step a frame: contacts come frame by frame
         sword =
             Box("Sword", {0, 0, 0}, glm::vec3(0.2f, 1.0f, 0.2f)).AddComponent<SliceController>();
-    }
+        swingToken = SliceController::OnSwing.Subscribe(
+            [this](const glm::vec3& position) { swings.push_back(Coordinates(position)); });
+    }
+    // OnSwing is static and outlives the fixture, so a listener left behind would write into a
+    // destroyed vector during the next test.
+    ~SliceControllerTest() override { SliceController::OnSwing.Unsubscribe(swingToken); }
+
     // A kinematic box touching the sword, cuttable by T when T is given.
     template <class... T>
     engine::SceneObject& Touching(const std::string& name, float x = 0.2f) {
@@ -81,6 +94,9 @@
     }
 
     SliceController* sword = nullptr;
+    // The position given with each OnSwing of this test, as "x,y,z", in the order raised.
+    std::vector<std::string> swings;
+    engine::EventToken swingToken;
 };
 
 // The crate and the enemy touch the sword in the same frame. The crate takes the only cut and the
@@ -118,6 +134,8 @@
     tw.Step();
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_EQ(sword->SliceId(), 2);
+    // One swing for A or B and one for C. The box that met the cool-down raised none.
+    EXPECT_EQ(swings, (std::vector<std::string>{"0.00,0.00,0.00", "0.00,0.00,0.00"}));
 }
 
 TEST_F(SliceControllerTest, BothRequestsGoAlongTheBladesPlaneAndIdsCountWallsToo) {
@@ -129,10 +147,17 @@
     Touching<>("Wall", 0.3f);
     // The second step lets the cool-down run out before the next box appears.
     tw.Step(2);
+    // The wall took an id, but the blade has reached nothing to cut yet.
+    EXPECT_TRUE(swings.empty());
     Touching<SyncCutRecorder, AsyncCutRecorder>("Barrel", 0.3f);
     tw.Step(2);
+    // The barrel gets two requests from one contact, so only the position is pinned here.
+    ASSERT_FALSE(swings.empty());
+    EXPECT_EQ(swings.back(), "0.30,0.00,0.00");
+    swings.clear();
     Touching<AsyncCutRecorder>("Crate", 0.3f);
     tw.Step(2);
+    EXPECT_EQ(swings, (std::vector<std::string>{"0.30,0.00,0.00"}));
 
     EXPECT_EQ(Requests(), (std::vector<std::string>{"Barrel sync 0 -1.00,0.00,0.00 -0.30",
                                                     "Barrel async 2 -1.00,0.00,0.00 -0.30",
@@ -143,6 +168,51 @@
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[1].Find("id")->AsInt(), 2);
     EXPECT_TRUE(cuts[1].Find("async")->AsBool());
+}
+
+// The arrow comes in the frame right after the crate's cut. It takes no id and is not cut, but
+// being told is enough to raise the event.
+TEST_F(SliceControllerTest, AnISliceableAltRaisesASwingRightAfterACutToo) {
+    Touching<SyncCutRecorder>("Crate");
+    tw.Step();
+    EXPECT_EQ(swings.size(), 1u);
+    ASSERT_TRUE(sword->IsCulling());
+
+    auto* arrow = Touching<AltRecorder>("Arrow", -0.2f).GetComponent<AltRecorder>();
+    tw.Step();
+    EXPECT_EQ(arrow->slices, 1);
+    EXPECT_EQ(swings.size(), 2u);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(sword->SliceId(), 1);
+}
+
+// The blade and the enemy stand apart in x and y, so the two positions cannot be confused.
+TEST_F(SliceControllerTest, TheSwingCarriesTheBladesPositionNotTheTouchedObjects) {
+    sword->GetTransform().SetPosition({0.3f, 0.2f, 0});
+    Touching<AltRecorder>("Enemy", 0.5f);
+    tw.Step(2);
+    EXPECT_EQ(swings, (std::vector<std::string>{"0.30,0.20,0.00"}));
+}
+
+// The crate stays whole and keeps touching the sword long after the cool-down is over.
+TEST_F(SliceControllerTest, ALastingContactIsOneCutAndOneSwing) {
+    Touching<SyncCutRecorder>("Crate");
+    tw.Step(5);
+    EXPECT_FALSE(sword->IsCulling());
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(swings.size(), 1u);
+}
+
+// Only solid contacts count, whatever the trigger's object could do with a cut.
+TEST_F(SliceControllerTest, ATriggerIsNeitherCutNorToldAndRaisesNoSwing) {
+    engine::SceneObject& zone = Box("Zone", {0.2f, 0, 0}, glm::vec3(0.4f), true);
+    auto* alt = zone.AddComponent<AltRecorder>();
+    zone.AddComponent<SyncCutRecorder>();
+    tw.Step(2);
+    EXPECT_EQ(alt->slices, 0);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(swings.empty());
+    EXPECT_EQ(sword->SliceId(), 0);
 }
 
 // Only the limb has a collider. A cuttable is found by going up to the parent, but an
